The two helpers that lay out a stand-in installation, regular and Normal hair, work only once per folder. Called again, they stop at the Wine link that is already there, so a test cannot switch to a different stand-in program without building a whole new installation. We want a test to be able to repeat either layout on the same folders with another program. Afterwards every stand-in link leads to that program, and `system32` is as empty as after a first layout. A first layout must give what it gives today, and a real file in a link's place must still be refused.

Both layout helpers begin in the same way. They create the folder above the Wine program and then call `fs::create_symlink(standIn, ...)`. The regular helper does this once more near its end, for the streamer in the engine folder. The files around those links go through `writeFile`, which writes the whole content, so repeating them is harmless. The links are the only step that insists on a clean folder.

The cause is the contract of `create_symlink`: it throws `std::filesystem::filesystem_error` when anything exists at the link's path. Suppose a test lays out an installation with the program `/a/stand-in` and then calls the same helper with `/b/stand-in`. Today the second call finds the Wine folder in place, throws at the Wine link with a "file exists" error, and writes nothing further. The link still leads to `/a/stand-in`, and the streamer link is not even reached.

A test that wants this has to remove the links itself, which means knowing the paths that these helpers exist to hide. It would also have to know which layout has one link and which has two. The helpers own those paths, so switching the program belongs here. Their signatures can stay as they are, because a second call already says what is wanted.

The smallest remedy would be `fs::remove` in front of each `create_symlink`. I reject it for two reasons. It would delete a regular file at that path without a word, and that file could be a real program if a test passes the wrong folder. It would also leave a moment in which the path does not exist, and a process started in that moment would fail for a reason unrelated to the test.

Instead, one local function, `linkStandIn`, handles all three links. If the path is not a symbolic link, it calls `create_symlink` exactly as today, so a missing path gets its link and a regular file or folder still raises the error. If a link is there, the function makes the new link beside it under the suffix `.next` and renames it over the old one. The rename replaces the link itself and not the program it leads to, so the path leads to one program or the other at every moment.

Two smaller cases belong to the same function. When the existing link already leads to `standIn`, there is nothing to replace and it returns early. When an earlier call failed between making the `.next` link and renaming it, the leftover would block the next attempt, so it is removed first. A dangling link also counts as a link, because `fs::is_symlink` looks at the entry and not at its target.

Replacing the links is not enough for a useful second layout. `DevelopmentConfiguration::selectGraphicsMode` places Direct3D DLLs into the environment's `system32`, so a session that ran after the first layout probably leaves some there. Both helpers only call `create_directories` on that folder, which keeps whatever it holds. A test that lays out again and then checks that a start places `d3d11.dll` could pass on the copy from the previous run.

I therefore want `system32` emptied, but only on a repeated layout. Emptying it always would change the first layout for a test that prepares files there beforehand, and I have no reason to take that from anyone. `linkStandIn` can tell the two apart, since it returns true when a link was already there. A Wine link that exists on entry makes the helper throw today, so no passing call reaches the new branch. With `system32/d3d11.dll` left over, the second call from the example now ends with an empty `system32` and the links on `/b/stand-in`.

The two helpers write the same three things into their Windows environment: the registry file, the runtime DLL and the `system32` folder. The emptying has to happen in both, so I move these steps into `writeStandInPrefix`, which takes the environment's folder and the answer from `linkStandIn`. The contents stay byte for byte the same. In the Normal hair helper, the marker file is now written after `system32` is made instead of before it, which makes no difference to the finished folder.

I stop at what the helpers lay out themselves. Other entries in the environment stay, and that matters for the session lock: the window tests probe `.kyv-session.lock` in the Normal hair environment, and deleting such a file under a running session would let a second process lock a new file of the same name. A repeated layout is meant for the time between sessions, and the comments should say what is reset so that nobody expects a full wipe.

One consequence deserves a mention. If two installations share an engine folder, the second regular layout throws today at the streamer link. After the change that link moves to the second call's program, for both installations. When both use the same stand-in this is exactly right, and when they do not, the last call wins, which is the behaviour being asked for.

A test should lay out an installation, put a file into `system32`, lay out again with another program and then check both links with `read_symlink` and the folder for emptiness. The Normal hair layout deserves the same check for its one link. Two more cases pin down the limits: a regular file at the Wine path still throws and keeps its content, and a file put into `system32` before the first layout survives it. Existing callers need no change, since they pass the same arguments and a first layout yields the same tree.

@@ -4,6 +4,7 @@
  * at the bridge struct's field offsets. The session lock and process liveness are probed from
  * outside, through flock and /proc. Two layout helpers write the files a session checks for,
  * linking the program `standIn` as Wine (and, for the regular installation, as kyv-streamer).
+ * Either one can be called again on the same folders to switch to another program.
  */
 #include "session_test_support.hpp"
 
@@ -27,6 +28,43 @@
 }
 
 namespace testing {
+
+namespace {
+
+// Makes `link` lead to the program `standIn`, creating the folders above it. A link that is already
+// there is replaced by a rename, so its path leads to the old program or to the new one at every
+// moment. Anything else at the path may be a real program: it stays, and create_symlink throws.
+// Returns whether there was a link before.
+bool linkStandIn(const std::filesystem::path& standIn, const std::filesystem::path& link) {
+  namespace fs = std::filesystem;
+  fs::create_directories(link.parent_path());
+  if (!fs::is_symlink(link)) {
+    fs::create_symlink(standIn, link);
+    return false;
+  }
+  if (fs::read_symlink(link) == standIn) return true;
+  fs::path next = link;
+  next += ".next";
+  // An earlier call that failed before its rename may have left this one behind.
+  fs::remove(next);
+  fs::create_symlink(standIn, next);
+  fs::rename(next, link);
+  return true;
+}
+
+// Writes the part of a Windows environment that both layouts share. In an environment that was laid
+// out before, system32 is emptied, so that Direct3D DLLs placed there by an earlier session cannot
+// pass for those of the next one. Other files of the environment stay, a session's lock included.
+void writeStandInPrefix(const std::filesystem::path& prefix, bool laidOutBefore) {
+  namespace fs = std::filesystem;
+  const fs::path system32 = prefix / "drive_c/windows/system32";
+  writeFile(prefix / "system.reg", "WINE REGISTRY Version 2\n");
+  writeFile(prefix / "drive_c/kyv_openxr.dll", "runtime");
+  if (laidOutBefore) fs::remove_all(system32);
+  fs::create_directories(system32);
+}
+
+}  // namespace
 
 // Both the kind and the error code must match exactly, so the default empty code counts only
 // entries recorded without a code.
@@ -79,39 +117,34 @@
   return result;
 }
 
+// Called again, it leads both links to the new `standIn`, writes its files anew and empties
+// system32. An existing Wine link is what tells a repeated layout from a first one.
 void layOutStandInInstallation(const InstallationLayout& layout,
                                const DevelopmentConfiguration& configuration,
                                const std::filesystem::path& standIn) {
-  namespace fs = std::filesystem;
-  fs::create_directories(layout.wine().parent_path());
-  fs::create_symlink(standIn, layout.wine());
+  const bool laidOutBefore = linkStandIn(standIn, layout.wine());
   writeFile(layout.game() / "Kyv.exe", "MZ");
-  writeFile(layout.prefix() / "system.reg", "WINE REGISTRY Version 2\n");
-  writeFile(layout.prefix() / "drive_c/kyv_openxr.dll", "runtime");
-  fs::create_directories(layout.prefix() / "drive_c/windows/system32");
+  writeStandInPrefix(layout.prefix(), laidOutBefore);
   for (const char* dll : {"d3d11.dll", "dxgi.dll", "d3d10core.dll", "winemetal.dll"})
     writeFile(layout.libraries() / "DXMT/x64" / dll, dll);
   // The engine copy has the same content as drive C's runtime, so a runtime sync finds the two in
   // step.
   writeFile(configuration.engine() / "kyv_openxr.dll", "runtime");
   writeFile(configuration.engine() / platform::kEngineLibraryName, "engine");
-  fs::create_symlink(standIn, configuration.engine() / "kyv-streamer");
+  linkStandIn(standIn, configuration.engine() / "kyv-streamer");
   writeFile(layout.pairing() / "session.json", "{}");
 }
 
+// Can be called again like the regular layout; it has the Wine link alone, and its own system32.
 void layOutStandInNormalHair(const DevelopmentConfiguration& configuration,
                              const std::filesystem::path& standIn) {
-  namespace fs = std::filesystem;
   const DevelopmentConfiguration hair = DevelopmentConfiguration::normalHair(configuration);
-  const fs::path wine = hair.wine();
-  fs::create_directories(wine.parent_path());
-  fs::create_symlink(standIn, wine);
+  const std::filesystem::path wine = hair.wine();
+  const bool laidOutBefore = linkStandIn(standIn, wine);
   for (const char* dll : {"d3d11.dll", "dxgi.dll", "d3d10core.dll"})
     writeFile(wine.parent_path().parent_path() / "lib/wine/x86_64-windows" / dll, dll);
-  writeFile(hair.prefix() / "system.reg", "WINE REGISTRY Version 2\n");
-  writeFile(hair.prefix() / "drive_c/kyv_openxr.dll", "runtime");
+  writeStandInPrefix(hair.prefix(), laidOutBefore);
   writeFile(hair.prefix() / ".apple-engine-3-initialized", "Game-Porting-Toolkit-3.0-3");
-  fs::create_directories(hair.prefix() / "drive_c/windows/system32");
 }
 
 }  // namespace testing
